The round-trip checks for VTK files compare only 72 of the 70000 points in the test cloud, so a reader that damages a point between two samples still passes. Every point should be compared, within the tolerances used now. The check has to stay cheap per point, because it runs for each layout, and a bad file should give one readable failure, not thousands.

ExpectReadsBack reads a whole file back but looks at very little of it. The loop steps by 997, so it visits indices 0, 997, 1994 and so on up to 69790, and then the last point. Its comment gives the reason: comparing all 70000 points with one EXPECT_LE each would flood the output when something is wrong. Everything between two samples goes unchecked, and that is where a block-wise decoder is likely to fail. A point takes 24 bytes as three doubles, so if the data is split into 32 KiB blocks, as the compressed layouts probably do, x of point 1365 ends the first block and its y starts the second. Point 1365 is not sampled.

Shrinking the step would only move the gap, and a step of 1 with the present lambda would bring back the flood. It would also run an assertion and a GetPoint lookup through vtkPolyData for every point of every layout. I prefer a single scan over the stored doubles that counts the mismatches and remembers the first one, with one assertion after the loop. Cloud asks for double storage, so the coordinates can be reached as a vtkDoubleArray. I assert that the downcast succeeds, so a cloud stored in another type fails with a message and no null pointer is used. An exact match is accepted before DistanceTo is called, which spares the scaled length for nearly all points of the exact layouts. This loosens nothing, because equal finite points are at distance 0, and ReadPointCloud promises finite points.

Cloud has a similar per-point cost. InsertNextPoint checks the capacity on each call and reallocates as the array grows, although count is known from the start. Setting the number of points first and then calling SetPoint allocates once and stores the same coordinates in the same order. This saving is modest, but it belongs to the same goal of keeping the full cloud cheap to build and check.

Suppose a reader returns y = 0 for point 1365, where the cloud holds about -0.0001365. With tolerance 0 the present loop checks 997 and 1994 and passes. The new loop ends with wrong at 1 and first at 1365, and the failure names the path, that index and a distance of about 1.365e-4. If instead every point is shifted by 1 in x, the present code reports 72 failures for the file, while the new code reports one, with a count of 70000 and point 0 as the first.

The tolerance stays the caller's choice, and the checks on result.ok and on the point count still come first, so the scan cannot run past either array. The assertion after the loop is non-fatal, as the per-point ones are now, so a mismatch in one file does not end the function's caller. Comparing every point could expose a lossy value that the samples miss. I expect none, because the samples already include values with no short decimal form, but a run over all layouts still has to confirm that.

@@ -27,30 +27,39 @@
 {
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
+  // The count is known, so the array is allocated once instead of growing point by point.
+  points->SetNumberOfPoints(count);
   for (int i = 0; i < count; ++i)
-    points->InsertNextPoint(i / 3.0, -1e-7 * i, 1e5 + double(i) * i);
+    points->SetPoint(i, i / 3.0, -1e-7 * i, 1e5 + double(i) * i);
   vtkNew<vtkPolyData> data;
   data->SetPoints(points);
   return data;
 }
 
-// Reads the file at `path` back and compares it with `cloud`: every 997th
-// point and the last, each within `tolerance`.
+// Reads the file at `path` back and compares every point with `cloud`, each
+// within `tolerance`. The cloud's points must be stored as doubles.
 void ExpectReadsBack(const std::string &path, vtkPolyData *cloud, double tolerance)
 {
-  // Compares 71 sampled points (indices 0, 997, … 69790) plus the last one, not all 70000, so a
-  // mismatch is reported per point without a flood of failures.
   ON_3dPointArray points;
   auto result = ReadPointCloud(path, points);
   ASSERT_TRUE(result.ok) << result.message;
   ASSERT_EQ(points.Count(), cloud->GetNumberOfPoints()) << path;
-  auto expectNear = [&](int i) {
-    EXPECT_LE(points[i].DistanceTo(ON_3dPoint(cloud->GetPoint(i))), tolerance)
-        << path << " point " << i;
-  };
-  for (int i = 0; i < points.Count(); i += 997)
-    expectNear(i);
-  expectNear(points.Count() - 1);
+  auto *stored = vtkDoubleArray::SafeDownCast(cloud->GetPoints()->GetData());
+  ASSERT_NE(stored, nullptr) << path;
+  // Scans the stored doubles directly and asserts once after the loop, so that comparing all
+  // points stays cheap and a bad file gives one failure instead of a flood.
+  const double *xyz = stored->GetPointer(0);
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < points.Count(); ++i, xyz += 3) {
+    const ON_3dPoint expected(xyz);
+    if (points[i] == expected || points[i].DistanceTo(expected) <= tolerance)
+      continue;
+    if (wrong++ == 0)
+      first = i;
+  }
+  EXPECT_EQ(wrong, 0) << path << " first wrong point " << first << ", off by "
+                      << points[first].DistanceTo(ON_3dPoint(stored->GetPointer(3 * first)));
 }
 
 const char *const kLegacy = "# vtk DataFile Version 3.0\ncloud\nASCII\nDATASET ";
